Several filter walk tests spell out the same setup by hand: create an entity, add its components one call at a time, and sometimes store the handle in a list. The tests on writes through references, destroying the visited entity, tags and exclusions, bulk operations, many archetypes, nested walks and walks left by an exception all do this, and the tags test also repeats the code that collects visited entities. This buries what each test is about. State the shared steps once and let these tests use them, with the same entities, walks and checks as today.

The tests I am looking at are about walks: which entities a filter visits, in what order, and when queued changes land. Much of their text is something else, though. It creates an entity through world->NewEntity(), calls AddComponent once per component, and in two tests pushes the handle into a vector called all. A reader has to get through that before reaching the walk that the test is named after.

The repetition is close to literal. The test that destroys the visited entity and the nested walk test hold the same six lines, from the declaration of all to the closing brace of the loop, and differ only in the bound, which is 10 in one and 4 in the other. The bulk operations test builds the same four rows in yet another form, chaining AddComponent onto the new entity because it does not need the handles.

The tags and exclusions test has a second kind of repetition. It keeps one vector called seen, fills it from clicked, compares it, clears it, fills it from free, compares it and clears it again. Each comparison is only right if the clear before it was not forgotten, so a step that has nothing to do with filters can spoil the next check.

The natural home for the shared steps is the fixture. At the moment FilterWalks is just an alias of WorldTest, so it has nowhere to put anything. I turn it into a class derived from WorldTest with three protected members: NewEntityWith, NewEntitiesWithHealth and Visited. The suite keeps its name, because TEST_F takes that from the token FilterWalks. Googletest also requires every test of a suite to use one fixture class, and that holds as long as no other test file in the binary has a suite of this name, which is probably the case.

Free functions would work too, but the two that create entities would need the world passed in at every call, while a fixture member reaches world directly. Putting them in WorldTest is the other option. That class lives in the shared test header and serves other tests as well, and numbered health rows are a need of these walks, so I keep the helpers here.

NewEntityWith takes any number of components and adds them with a fold over the comma operator. The fold matters because it evaluates from left to right, so the components go on in argument order. The order is not cosmetic: each AddComponent moves the entity one archetype further, archetypes are created on the way, and a query holds its archetypes in creation order. For the reference writes test, NewEntityWith(PositionComp{}, VelocityComp{{}, 1.0f, 2.0f}) therefore takes the same path as the two separate calls, position first and velocity second.

I considered AddComponents, which stores a whole list of std::any values in one move. It would be shorter inside the helper, but it reaches the final archetype by a different route and skips the single steps that the tests exercise today. A refactoring of tests should not quietly change what they run, so the helper keeps calling AddComponent once per component.

NewEntitiesWithHealth builds on that and returns the handles in creation order. Take the count 10. Today the loop makes ten entities with health values 0 to 9 and pushes each handle into all. With the helper, the loop runs over the same i from 0 to 9, creates each entity with HealthComp{{}, i} and pushes its handle, so all holds the same ten handles in the same order. The callback in that test still records h.value, and it still meets the values 0 to 9.

With the count 4 the same helper serves the nested walk test and the bulk test. The bulk test ignores the returned vector, which is fine because nothing marks the result as one that must be used. Its selected filter should still count 4 entities after AddTagAll<SelectedTag>, since the four rows are created exactly as the chained call creates them.

Visited needs some care with the callback's parameter list. Today clicked, a Filter<>, is walked with a callback that takes only the entity, while free, a Filter<PositionComp>, is walked with one that takes the entity and a PositionComp&. If the helper always took only the entity, the second form would no longer be exercised in this test. So Visited deduces the filter's component types and gives its lambda the parameters Entity e, Ts&.... For Filter<> that is just the entity, and for Filter<PositionComp> it is the entity and a PositionComp&, the same two shapes as before.

In the tags test, the walk of clicked gives {a, b} today through seen, and Visited(clicked) gives {a, b} from a vector of its own. The walk of free gives {b} both ways. Returning the vector instead of checking inside the helper also keeps each EXPECT_EQ in the test body, so a failure points at the line of the filter concerned. The walk through ForEachWithoutLock is the only one of its kind in this test, so I leave it written out with a local seen that starts empty.

The entities c and d in that test exist only to be excluded. Once they are built in one expression, a variable for c would be set and then never used, and some compilers warn about that. I create both without a name and reword the comment beside the free walk, so that it speaks of the entity with health and the selected one. The entity a stays as it is, because it has a tag and no component, and the helper would save nothing there.

The test over 256 archetypes gains from the returned handle: AddFlagTags takes an entity, so the new entity can go straight into it. The order of steps is still position first and then the flags of n, so the assertion that the query holds 256 archetypes rests on the same sequence of operations. The exception test simply gets its a and b in two statements instead of four, and keeps both names because its callback and later checks refer to entities by handle.

What should pin this down is the suite itself. No expected value changes, so these tests have to pass with the numbers and lists they carry now. The points I would check by reading are those a passing run could hide: that the components go on in the old order, and that the walk of free still asks for its PositionComp&. I add no separate tests for the helpers, because the walks that use them fail at once if a row is missing or misnumbered.

@@ -17,7 +17,33 @@
 namespace EcsTest {
 namespace {
 
-using FilterWalks = WorldTest;
+/// A test of filter walks, with the steps that several of them share.
+class FilterWalks : public WorldTest {
+ protected:
+  /// A new entity with the given components, added one at a time in the order of the arguments.
+  template <ComponentType... Ts>
+  Entity NewEntityWith(const Ts&... values) {
+    Entity e = world->NewEntity();
+    (e.AddComponent(values), ...);
+    return e;
+  }
+
+  /// New entities in creation order, with the health values 0 to count - 1.
+  std::vector<Entity> NewEntitiesWithHealth(int count) {
+    std::vector<Entity> entities;
+    for (int i = 0; i < count; ++i) entities.push_back(NewEntityWith(HealthComp{{}, i}));
+    return entities;
+  }
+
+  /// The entities that ForEach visits, in walk order. The callback takes the entity and a
+  /// reference to each component of the filter.
+  template <ComponentType... Ts>
+  static std::vector<Entity> Visited(Filter<Ts...>& filter) {
+    std::vector<Entity> visited;
+    filter.ForEach([&](Entity e, Ts&...) { visited.push_back(e); });
+    return visited;
+  }
+};
 
 TEST_F(FilterWalks, AnEmptyWalkStillLocksAndItsUnlockAppliesAnOuterCallersChanges) {
   Filter<VelocityComp> none;
@@ -47,11 +73,7 @@
   Filter<PositionComp> positions;
   Filter<PositionComp, VelocityComp> moving;
   Bind(positions, moving);
-  for (int i = 0; i < 3; ++i) {
-    Entity e = world->NewEntity();
-    e.AddComponent(PositionComp{});
-    e.AddComponent(VelocityComp{{}, 1.0f, 2.0f});
-  }
+  for (int i = 0; i < 3; ++i) NewEntityWith(PositionComp{}, VelocityComp{{}, 1.0f, 2.0f});
   moving.ForEach([](PositionComp& p, VelocityComp& v) {
     p.x += v.x;
     p.y += v.y;
@@ -88,12 +110,7 @@
 TEST_F(FilterWalks, DestroyingTheVisitedEntityVisitsEveryOtherExactlyOnce) {
   Filter<HealthComp> healthy;
   Bind(healthy);
-  std::vector<Entity> all;
-  for (int i = 0; i < 10; ++i) {
-    Entity e = world->NewEntity();
-    e.AddComponent(HealthComp{{}, i});
-    all.push_back(e);
-  }
+  const std::vector<Entity> all = NewEntitiesWithHealth(10);
   std::vector<int> seen;
   healthy.ForEach([&](Entity e, HealthComp& h) {
     seen.push_back(h.value);
@@ -114,23 +131,15 @@
   Bind(clicked, free);
   Entity a = world->NewEntity();
   a.AddTag<MarkerTag>();
-  Entity b = world->NewEntity();
-  b.AddComponent(PositionComp{});
+  Entity b = NewEntityWith(PositionComp{});
   b.AddTag<MarkerTag>();
-  Entity c = world->NewEntity();
-  c.AddComponent(PositionComp{});
-  c.AddComponent(HealthComp{});
-  Entity d = world->NewEntity();
-  d.AddComponent(PositionComp{});
-  d.AddTag<SelectedTag>();
+  NewEntityWith(PositionComp{}, HealthComp{});
+  NewEntityWith(PositionComp{}).AddTag<SelectedTag>();
+  EXPECT_EQ(Visited(clicked), (std::vector<Entity>{a, b}));
+  // The entity with health drops out through HealthComp and the selected one through SelectedTag;
+  // a has no position at all.
+  EXPECT_EQ(Visited(free), (std::vector<Entity>{b}));
   std::vector<Entity> seen;
-  clicked.ForEach([&](Entity e) { seen.push_back(e); });
-  EXPECT_EQ(seen, (std::vector<Entity>{a, b}));
-  seen.clear();
-  // c drops out through HealthComp and d through SelectedTag; a has no position at all.
-  free.ForEach([&](Entity e, PositionComp&) { seen.push_back(e); });
-  EXPECT_EQ(seen, (std::vector<Entity>{b}));
-  seen.clear();
   free.ForEachWithoutLock([&](Entity e) { seen.push_back(e); });
   EXPECT_EQ(seen, (std::vector<Entity>{b}));
   int calls = 0;
@@ -185,7 +194,7 @@
   Filter<HealthComp> healthy;
   Filter<HealthComp> selected = Filter<HealthComp>().Tag<SelectedTag>();
   Bind(healthy, selected);
-  for (int i = 0; i < 4; ++i) world->NewEntity().AddComponent(HealthComp{{}, i});
+  NewEntitiesWithHealth(4);
   healthy.AddTagAll<SelectedTag>();
   EXPECT_EQ(selected.NumberOfEntities(), 4);
   healthy.AddComponentAll(PositionComp{{}, 3.0f, 0.0f});
@@ -220,11 +229,8 @@
 TEST_F(FilterWalks, AWalkOverMoreThan128ArchetypesVisitsEveryEntity) {
   Filter<PositionComp> positions;
   Bind(positions);
-  for (int n = 0; n < 256; ++n) {
-    Entity e = world->NewEntity();
-    e.AddComponent(PositionComp{{}, static_cast<float>(n), 0.0f});
-    AddFlagTags(e, n);
-  }
+  for (int n = 0; n < 256; ++n)
+    AddFlagTags(NewEntityWith(PositionComp{{}, static_cast<float>(n), 0.0f}), n);
   ASSERT_EQ(positions.query->archetypes.size(), 256u);
   float sum = 0.0f;
   int visits = 0;
@@ -247,12 +253,7 @@
   Filter<HealthComp> outer;
   Filter<HealthComp> inner = Filter<HealthComp>().ExcludeTag<SelectedTag>();
   Bind(outer, inner);
-  std::vector<Entity> all;
-  for (int i = 0; i < 4; ++i) {
-    Entity e = world->NewEntity();
-    e.AddComponent(HealthComp{{}, i});
-    all.push_back(e);
-  }
+  const std::vector<Entity> all = NewEntitiesWithHealth(4);
   std::vector<int> seen;
   outer.ForEach([&](Entity e, HealthComp& h) {
     // The inner filter matches the same archetype, so its walk locks and unlocks what the outer
@@ -269,10 +270,8 @@
 TEST_F(FilterWalks, AWalkLeftByAnExceptionReleasesItsLocksAndAppliesWhatWasQueued) {
   Filter<HealthComp> healthy;
   Bind(healthy);
-  Entity a = world->NewEntity();
-  a.AddComponent(HealthComp{});
-  Entity b = world->NewEntity();
-  b.AddComponent(HealthComp{});
+  Entity a = NewEntityWith(HealthComp{});
+  Entity b = NewEntityWith(HealthComp{});
   // The callback throws at the first entity. Leaving the walk this way has to release the counter
   // and the archetype locks and still apply the tag queued for a.
   EXPECT_THROW(healthy.ForEach([&](Entity e) {
